--bandwidth reports band edges for the chart's network alone, although most loads can be matched by two or four L networks whose usable widths differ. Someone choosing between a low-pass and a high-pass network gets no help from it. Report the edges of the load's other networks too, for the same load models and SWR limits, and identify each by its kind, its part values and which part sits at the load. The present text and JSON fields stay as they are. The others follow the chart's rows in the text and come last in the JSON, as a list under "other_networks".

RunBandwidth constructs a TBandResponse for each load model and asks it for the edges at two SWR limits. The constructor designs the chart's network for the load, and nothing in RunBandwidth replaces that network. Both outputs therefore describe a single network, and the text says so with "chart network designed at".

That is a real gap, because the load usually has more than one solution. MatchingNetworks returns two or four networks, or one where two coincide, with the chart's own first and marked. They all match perfectly at the design frequency, so what separates them is how they behave away from it, and that is exactly what this mode is for.

A load of 200 ohm without reactance, with Z0 50 ohm at 7.1 MHz, shows the difference. The chart's network has a series coil of about 1.94 uH and a parallel capacitor of about 194 pF at the load. With a constant load its SWR stays within 2 from about 5.16 to 8.61 MHz, a width of roughly 49 %. Today those rows, and the matching ones for the limit of 1.5, are the whole result.

The same load also has a high-pass solution: a series capacitor of about 259 pF and a parallel coil of about 2.59 uH at the load. Its response mirrors the first one around the design frequency, so its edges for an SWR of 2 come out at about 5.85 and 9.77 MHz, roughly 55 %. It is wider in total and reaches further up but less far down. With the change, this network gets a line naming its kind and parts, followed by its own rows.

TBandResponse already has what I need. UseNetwork puts another of the load's networks in place of the chart's, provided it is designed for the same z0, and Edges then works on that one. I don't have to compute any SWR here. I only have to run the existing loop over models and limits once per network.

So that loop moves into a function, EdgesOfNetwork, which takes the problem and an optional network. Without a network it leaves the response as constructed, so the chart's figures come from the same calls with the same arguments as now. I prefer this to passing the chart's entry of MatchingNetworks through UseNetwork as well: the two should be equal, but leaving the chart's path alone means I don't have to rely on that. The load, frequency, Z0, trace and feed line always travel together, so a small struct carries them.

The feed line needs care. The load handed to TBandResponse is the one the user gave, and the response moves it through the line itself. The networks, however, are designed for the load at the tuner's end. MatchingNetworks must therefore be given tunerLoad, which DesignLoad has already worked out when there is a line and which is simply the load otherwise. Passing it the original load would list networks that don't match at the design frequency whenever the line changes the impedance.

The models stay consistent between networks. The measured model is still skipped when there is no trace, and its search still covers the file's first to last frequency. The constant and reactance models still search half the design frequency to either side. Any two rows with the same model and limit can therefore be compared directly, including rows where an edge is not reached and a dash is printed.

For the JSON, I considered one list holding every network, the chart's included. That would either repeat the chart's edges or move them out of the top-level model keys, which scripts may already read. I keep those keys first and the "line" object after them, and add "other_networks" at the end. Each entry has the kind, a shunt_at_load flag, the series and shunt parts, and then the same model keys as the top level, so a reader can use one routine for both.

A part appears as an object with either l_uh or c_pf, or as null when the network lacks it. The unit in the key means that nobody has to work out from a separate field whether a number is a coil in microhenries or a capacitor in picofarads. The numbers go through JsonNumber like the edges do, so they keep full precision, while the text uses ElementText and its usual rounding.

In the text, the other networks could have had a table with a network column, but that would change the column layout of the present one. A heading line per network followed by rows in the same columns leaves the chart's section untouched and lines everything up under the one header. The heading also says which part is at the load, because two networks can have the same kinds of part and differ in that.

Some loads have nothing else to offer. Where MatchingNetworks returns only the chart's network, for example a 50 ohm load at Z0 50 ohm, the list is an empty array in the JSON and the text ends after the chart's rows, as it does now. An always-present key is easier on scripts than one that comes and goes.

All edges are computed before the first output, as they are today, so a failure in the arithmetic still leaves stdout empty. The search does more work, up to four times as much for a load with four networks. Probably this matters only for very large measurements, and then only when the edges lie far from the design frequency.

A test should take the 200 ohm case and check that the chart's edges are unchanged, that "other_networks" has exactly one entry, and that for the constant model each of its edges is the design frequency squared divided by the chart's opposite edge. A second case should use a load with four networks and expect three entries. A third should add a feed line that transforms the load and check that the listed parts belong to the tuner's end, and a fourth should check the empty list for a 50 ohm load.

@@ -1,5 +1,6 @@
 // A band of loads: the networks for a measured antenna (--touchstone), and
-// how wide one network's match is (--bandwidth).
+// how wide the match of the chart's network and of the load's other networks
+// is (--bandwidth).
 #include "bandtable.h"
 #include "cli.h"
 #include "fpcheck.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,44 @@
     TBandEdges Edges[std::size(BandwidthLimits)];
 };
 
+// One of the load's networks besides the chart's, with its edges by model.
+struct TNetworkEdges {
+    TLNetwork Network;
+    std::vector<TModelEdges> Models;
+};
+
+// What the networks are designed for, and what they are swept with.
+struct TBandwidthProblem {
+    TLoad Load; // as given: with a feed line, where the feed says it was taken
+    double FrequencyMHz;
+    double Z0;
+    const TTouchstone* Trace; // null: no measured model
+    const TFeed* Feed;        // null: the tuner straight at the antenna
+};
+
+// The edges under every model the problem has data for: of the chart's
+// network, or of `other` in its place.
+std::vector<TModelEdges> EdgesOfNetwork(const TBandwidthProblem& problem,
+                                        const TLNetwork* other = nullptr) {
+    const double f = problem.FrequencyMHz;
+    std::vector<TModelEdges> models;
+    for (const TModelChoice& m : BandwidthModels) {
+        const bool measured = m.Model == TLoadModel::Measured;
+        if (measured && !problem.Trace) continue;
+        TBandResponse response(problem.Load, f, m.Model, problem.Trace, problem.Z0, problem.Feed);
+        if (other) response.UseNetwork(*other);
+        const double fLow =
+            measured ? problem.Trace->Points.front().FrequencyMHz : f * (1.0 - BandwidthSpan);
+        const double fHigh =
+            measured ? problem.Trace->Points.back().FrequencyMHz : f * (1.0 + BandwidthSpan);
+        TModelEdges edges{m.Name, {}};
+        for (std::size_t i = 0; i < std::size(BandwidthLimits); ++i)
+            edges.Edges[i] = response.Edges(BandwidthLimits[i].Limit, fLow, fHigh);
+        models.push_back(edges);
+    }
+    return models;
+}
+
 std::string EdgeText(const std::optional<double>& f) {
     return f ? FormatFixed(*f, 6) : "-";
 }
@@ -97,6 +137,47 @@
 std::string LoadText(const TLoad& load) {
     return FormatFixed(load.R, 3) + (load.X < 0 ? " - j" : " + j") +
            FormatFixed(std::fabs(load.X), 3);
+}
+
+// The network's kind, its parts and which of them is at the load.
+std::string NetworkText(const TLNetwork& net) {
+    return std::string(KindNameEn(net)) + ", series " + ElementText(net.Series) + ", parallel " +
+           ElementText(net.Shunt) +
+           (net.Arrangement == TArrangement::ShuntAtLoad ? ", parallel part at the load"
+                                                         : ", series part at the load");
+}
+
+// A part with its unit in the key; null for one the network lacks.
+std::string ElementJson(const TElement& element) {
+    if (!element.Present()) return "null";
+    return std::string(element.Kind == TElementKind::Coil ? "{\"l_uh\": " : "{\"c_pf\": ") +
+           JsonNumber(element.Value) + "}";
+}
+
+// One field per model, without the braces around them.
+void WriteModelsJson(std::ostream& out, const std::vector<TModelEdges>& models) {
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        out << (m ? ", " : "") << JsonString(models[m].Name) << ": {";
+        for (std::size_t i = 0; i < std::size(BandwidthLimits); ++i) {
+            const TBandEdges& e = models[m].Edges[i];
+            out << (i ? ", " : "") << JsonString(BandwidthLimits[i].JsonName)
+                << ": {\"low_mhz\": " << JsonNumber(e.LowMHz)
+                << ", \"high_mhz\": " << JsonNumber(e.HighMHz) << "}";
+        }
+        out << "}";
+    }
+}
+
+// The table's rows for one network designed at f: a row per model and limit.
+void WriteEdgeRows(std::ostream& out, const std::vector<TModelEdges>& models, double f) {
+    for (const TModelEdges& m : models)
+        for (std::size_t i = 0; i < std::size(BandwidthLimits); ++i) {
+            const TBandEdges& e = m.Edges[i];
+            out << Cell(m.Name, 11) << Cell(BandwidthLimits[i].TextName, 8)
+                << Cell(EdgeText(e.LowMHz), 14) << Cell(EdgeText(e.HighMHz), 14)
+                << Cell(e.Complete() ? FormatFixed(e.WidthKHz(), 1) : "-", 12)
+                << (e.Complete() ? FormatFixed(e.WidthPercent(f), 2) : "-") << "\n";
+        }
 }
 
 // The file's load at f, interpolated as the SWR plot window does.
@@ -184,40 +265,35 @@
         tunerLoad = d.TunerLoad;
     }
 
-    std::vector<TModelEdges> models;
-    for (const TModelChoice& m : BandwidthModels) {
-        if (m.Model == TLoadModel::Measured && !trace) continue;
-        const TBandResponse response(load, f, m.Model, trace ? &*trace : nullptr, z0,
-                                     feed ? &*feed : nullptr);
-        const bool measured = m.Model == TLoadModel::Measured;
-        const double fLow =
-            measured ? trace->Points.front().FrequencyMHz : f * (1.0 - BandwidthSpan);
-        const double fHigh =
-            measured ? trace->Points.back().FrequencyMHz : f * (1.0 + BandwidthSpan);
-        TModelEdges edges{m.Name, {}};
-        for (std::size_t i = 0; i < std::size(BandwidthLimits); ++i)
-            edges.Edges[i] = response.Edges(BandwidthLimits[i].Limit, fLow, fHigh);
-        models.push_back(edges);
-    }
+    const TBandwidthProblem problem{load, f, z0, trace ? &*trace : nullptr,
+                                    feed ? &*feed : nullptr};
+    const std::vector<TModelEdges> models = EdgesOfNetwork(problem);
+    // The networks are the tuner's end's; the response moves the given load there.
+    std::vector<TNetworkEdges> others;
+    for (const TLNetwork& net : MatchingNetworks(tunerLoad, f, z0))
+        if (!net.Chart) others.push_back({net, EdgesOfNetwork(problem, &net)});
 
     if (args.Has("--json")) {
         out << "{";
-        for (std::size_t m = 0; m < models.size(); ++m) {
-            out << (m ? ", " : "") << JsonString(models[m].Name) << ": {";
-            for (std::size_t i = 0; i < std::size(BandwidthLimits); ++i) {
-                const TBandEdges& e = models[m].Edges[i];
-                out << (i ? ", " : "") << JsonString(BandwidthLimits[i].JsonName)
-                    << ": {\"low_mhz\": " << JsonNumber(e.LowMHz)
-                    << ", \"high_mhz\": " << JsonNumber(e.HighMHz) << "}";
-            }
-            out << "}";
-        }
+        WriteModelsJson(out, models);
         if (fed) {
             std::string line;
             AppendLineJson(line, *feed, *fed);
             out << ", \"line\": " << line;
         }
-        out << "}\n";
+        out << ", \"other_networks\": [";
+        const char* separator = "";
+        for (const TNetworkEdges& n : others) {
+            const bool shuntAtLoad = n.Network.Arrangement == TArrangement::ShuntAtLoad;
+            out << separator << "{\"kind\": " << JsonString(KindNameEn(n.Network))
+                << ", \"shunt_at_load\": " << (shuntAtLoad ? "true" : "false")
+                << ", \"series\": " << ElementJson(n.Network.Series)
+                << ", \"shunt\": " << ElementJson(n.Network.Shunt) << ", ";
+            WriteModelsJson(out, n.Models);
+            out << "}";
+            separator = ", ";
+        }
+        out << "]}\n";
         return 0;
     }
     if (fed) WriteFeedFigures(out, *feed, *fed, f);
@@ -233,13 +309,10 @@
     out << "within +-50 %\n"
         << Cell("model", 11) << Cell("SWR", 8) << Cell("low MHz", 14) << Cell("high MHz", 14)
         << Cell("width kHz", 12) << "width %\n";
-    for (const TModelEdges& m : models)
-        for (std::size_t i = 0; i < std::size(BandwidthLimits); ++i) {
-            const TBandEdges& e = m.Edges[i];
-            out << Cell(m.Name, 11) << Cell(BandwidthLimits[i].TextName, 8)
-                << Cell(EdgeText(e.LowMHz), 14) << Cell(EdgeText(e.HighMHz), 14)
-                << Cell(e.Complete() ? FormatFixed(e.WidthKHz(), 1) : "-", 12)
-                << (e.Complete() ? FormatFixed(e.WidthPercent(f), 2) : "-") << "\n";
-        }
+    WriteEdgeRows(out, models, f);
+    for (const TNetworkEdges& n : others) {
+        out << "other network: " << NetworkText(n.Network) << "\n";
+        WriteEdgeRows(out, n.Models, f);
+    }
     return 0;
 }
